The makeidx fuzz target is harder to read than what it checks. Each check is written as an inverted condition followed by its own abort, so the reader must negate it to learn what has to hold. The tool's command line is spread over several one-off strings, a table of digit strings, a hand-kept argument count and two const casts. Reading the index version is mixed in with the checks on a finished run. Please simplify this so that conditions and arguments read directly. Inputs must select the same options, and the same outcomes must still abort.

This fuzz target has eight places that test for a failure and then call `std::abort()` on a line of its own. They cover the temporary directory, the redirected standard output, `opendir`, the written source, and then the existence and size of the index, its header read, its version and the final entry count. Each condition states the failure, so the compound ones have to be negated in the head. The source write, for example, reads as no file, or a short `fwrite`, or a failing `fclose`.

I want one small helper, `require(bool ok)`, which aborts when its argument is false. Each check then states what must be true. The write check becomes `f && fwrite(...) == size - 1 && fclose(f) == 0`, which is the exact negation of the present condition. Evaluation order is also preserved, because `&&` stops at the first false operand just as `||` stops at the first true one. `fwrite` therefore still never sees a null `f`, and `fclose` still runs only after a complete write.

The standard `assert` macro looks like the obvious alternative, but it is wrong here. Under `NDEBUG` it discards its argument, and several of these conditions do real work: `mkdtemp` creates the directory, `freopen` redirects the output and `fwrite` writes the source. A plain function always evaluates its argument and always aborts on false, whatever the build flags are. The one visible difference is that a failed check has `require` as an extra frame directly above the checking function in the stack. The caller's frame still identifies the line that failed.

The argument list is the second awkward part. Today `tool`, `t`, `tracks`, `s` and `mode` exist only so that `argv` can point at writable characters, while the two paths are const strings passed through `const_cast`. The count 7 is typed separately from the array it describes. I would hold all the arguments in one `std::vector<std::string>`, in command-line order, and build the pointer vector from it with a null pointer at the end. The count then comes from `args.size()`, so adding an option later cannot leave the two out of step.

This also removes the casts for a good reason. `args` holds copies of `source` and `index`, so the tool gets writable buffers that belong to the argument list. If it ever modified an argument in place, the paths used afterwards for `stat` and `unlink` would be unaffected. The pointers stay valid during the call because `args` is not resized after they are taken. The only new requirement is the `<vector>` header.

The `kModes` table maps 0 to 3 onto the strings "0" to "3", which is what `std::to_string` does for those values. Take a first byte of 0x35. The extension index is 53 % 10, which is 3, bit 0x10 is set, and `(0x35 >> 5) & 3` is 1. The present lines therefore pass `-t 0 -s 1`, and the new ones pass the same. For 0xE0 the bit is clear and the shifted value 7 masks to 3, so both versions pass `-t -1 -s 3`.

The third part is the header read. Opening the index, reading eight bytes and assembling four of them into an integer hides the simple rule that the version must be at least 1. I would move that into `indexVersion`, which returns the value and leaves the judgement to the caller. The byte arithmetic moves over unchanged, including the `uint32_t` cast on the top byte. Bytes 02 00 00 00 at offsets 4 to 7 give 2 and pass both before and after, while four zero bytes give 0 and abort both before and after.

The order of the checks after a successful run matters. `st.st_size` is only meaningful when `stat` succeeded, so `exists` has to remain the first operand. `indexVersion` should run only after that check has passed. I keep these as two separate `require` calls rather than one long condition, so that a stack trace still separates a missing or short index from a bad version. The boundary does not move: an index of 96 bytes aborts and one of 97 bytes goes on to the version check.

An input of a single byte is worth checking as well. Then `size - 1` is 0, `fwrite` returns 0, and the comparison holds, so an empty source is written and the tool runs on it as it does now. The entry count check keeps its expression, with one entry for the source and one more if the index exists. It still applies whatever `rc` is.

There is no separate test to write, since this target is itself the check. What should be pinned down is equivalence: replaying an existing corpus, if there is one, should give the same result for each input. Bytes such as 0x35 and 0xE0 are useful seeds, because between them they cover both track settings and two different modes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int makeidx_main(int argc, char **argv);
 
@@ -21,26 +22,40 @@
 const char *const kExtensions[] = {".mp4",  ".mkv", ".avi", ".ts",  ".flv",
                                    ".webm", ".mov", ".wav", ".mp3", ".bin"};
 
+// Unlike assert(), this also checks (and evaluates its argument) under NDEBUG.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 std::string workDir()
 {
     static std::string dir = [] {
         char tmpl[] = "/tmp/makeidx-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl))
-            std::abort();
+        require(mkdtemp(tmpl) != nullptr);
         av_log_set_level(AV_LOG_QUIET);
         // The tool reports progress on standard output.
-        if (!std::freopen("/dev/null", "w", stdout))
-            std::abort();
+        require(std::freopen("/dev/null", "w", stdout) != nullptr);
         return std::string(tmpl);
     }();
     return dir;
 }
 
+// The version number in bytes 4 to 7 of the index header, little-endian.
+int32_t indexVersion(const std::string &path)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    unsigned char header[8];
+    require(in && std::fread(header, 1, 8, in) == 8);
+    std::fclose(in);
+    return int32_t(header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24);
+}
+
 int entriesIn(const std::string &dir)
 {
     DIR *d = opendir(dir.c_str());
-    if (!d)
-        std::abort();
+    require(d != nullptr);
     int n = 0;
     while (const dirent *e = readdir(d))
         n += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
@@ -58,41 +73,25 @@
     const std::string source = dir + "/source" + kExtensions[selector % 10];
     const std::string index = dir + "/source.ffindex";
     FILE *f = std::fopen(source.c_str(), "wb");
-    if (!f || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0)
-        std::abort();
+    require(f && std::fwrite(data + 1, 1, size - 1, f) == size - 1 && std::fclose(f) == 0);
 
-    static const char *const kModes[] = {"0", "1", "2", "3"};
-    std::string tool = "makeidx", t = "-t", tracks = (selector & 0x10) ? "0" : "-1", s = "-s",
-                mode = kModes[(selector >> 5) & 3];
-    char *argv[] = {&tool[0],
-                    &t[0],
-                    &tracks[0],
-                    &s[0],
-                    &mode[0],
-                    const_cast<char *>(source.c_str()),
-                    const_cast<char *>(index.c_str()),
-                    nullptr};
-    const int rc = makeidx_main(7, argv);
+    std::vector<std::string> args = {"makeidx", "-t", (selector & 0x10) ? "0" : "-1", "-s",
+                                     std::to_string((selector >> 5) & 3), source, index};
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const int rc = makeidx_main(int(args.size()), argv.data());
 
     // A run that succeeded left a complete index with its header; any run
     // left nothing else behind (no temporary file).
     struct stat st;
     const bool exists = stat(index.c_str(), &st) == 0;
     if (rc == 0) {
-        if (!exists || st.st_size <= 96)
-            std::abort();
-        FILE *in = std::fopen(index.c_str(), "rb");
-        unsigned char header[8];
-        if (!in || std::fread(header, 1, 8, in) != 8)
-            std::abort();
-        std::fclose(in);
-        const int32_t version =
-            int32_t(header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24);
-        if (version < 1)
-            std::abort();
+        require(exists && st.st_size > 96);
+        require(indexVersion(index) >= 1);
     }
-    if (entriesIn(dir) != 1 + (exists ? 1 : 0))
-        std::abort();
+    require(entriesIn(dir) == 1 + (exists ? 1 : 0));
     unlink(index.c_str());
     unlink(source.c_str());
     return 0;
